An upgrade line whose data file gives no value curve sells every step at full price, yet its value stays at minValue at all levels, and nothing tells the author. Such a line should load with a value that rises evenly from minValue at level 0 to maxValue at the top level. Lines with an authored curve, even a single key, must keep their present values.

Describe reads the authored fields and then only runs CheckAuthored through fields.Validate. Nothing between the last fields.Add and that call looks at whether valueCurve received any keys. A default AnimationCurve has no keys and evaluates to 0 everywhere, and the line's value is minValue plus the range multiplied by the clamped curve result. A line without a curve therefore stays at minValue however many steps the player buys. That is a poor result for leaving out one field, because the straight line is probably what most authors expect.

I want the loader to fill the gap, so an empty valueCurve becomes AnimationCurve::Linear from (0, 0) to (1, 1) once the fields are read. The alternative is to special-case an empty curve where the value is computed. That would make the value disagree with valueCurve, and the documented formula would no longer hold for anyone who evaluates the curve themselves. With the shape stored in valueCurve, the formula stays true as written. Another option is to fail the load, as the other authoring rules do, but that would turn data that loads today into an error when a sensible default exists.

Take minValue 10, maxValue 30 and maxLevel 4, with no curve in the file. At level 1 the fraction is 0.25; the empty curve gives 0, so the value is 10 today, and it is still 10 at level 4. With the straight line, level 1 gives 15, level 2 gives 20 and level 4 gives 30. Level 0 gives 10 both before and after. If the file has a single key with value 0.5, the value is 20 at every level today, and it stays 20, because a curve with any key is left alone.

The test is on Keys().empty(), so a file that writes an empty key list, if the curve's own reading accepts one, is treated like a file that omits the curve. An author who really wants a constant value can still use one key, or set minValue equal to maxValue. In that second case the range is 0 and the curve makes no difference, so I do not need a separate condition for it. A line built in code that never passes through Describe keeps its empty curve and its present value. A player with a saved level on a line without a curve will see a higher value after loading, which is the intended effect; this change touches neither prices nor stored keys.

A test should load a line without valueCurve and check the value at level 0, at a middle level and at the top, using a small tolerance for the middle one. It should also load a line with one key and check that its value does not move with the level. Filling the curve before Validate means that the checks run on the line as it will be used, although I expect no present rule to depend on the curve.

@@ -35,6 +35,18 @@
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+/// Turns a curve without keys into an even rise: level 1 of 4 is a quarter of the way from
+/// minValue to maxValue, level 3 three quarters. A curve with keys stays as authored.
+void FillMissingCurve(engine::AnimationCurve& curve) {
+    // A single key counts as authored too: it holds the value at one place in the range.
+    if (!curve.Keys().empty()) {
+        return;
+    }
+    // Time is the level fraction and the result is the share of the range, both from 0 to 1. So
+    // the value is minValue before the first step and maxValue at the top level.
+    curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 /// The nearest integer, halves going to the even one (2.5 gives 2, 3.5 gives 4).
@@ -62,6 +74,10 @@
     fields.Add("coefficient", coefficient);
     fields.Add("fixedNumber", fixedNumber);
     fields.Add("Prices", Prices);
+    // A curve without keys evaluates to 0, which would leave the value at minValue on every level
+    // while the steps still cost their price. It is filled here, not where the value is computed,
+    // so that valueCurve always shows the shape a loaded line follows.
+    FillMissingCurve(valueCurve);
     fields.Validate([this] { CheckAuthored(); });
 }
 
